The LayerItem drawing test compares two 900 × 150 pictures by asking QImage for every pixel separately, once per picture. That is 270000 calls for each orientation, and most of them probably go to pixels that are equal in both pictures. The comparison should cost much less where the pictures agree. It must still report the same largest channel difference and the same count of differing pixels, with the present limits of 8 and 20. A faster comparison could miss a lone difference, so small pictures with known differences should check it too.

The hot path of this test is the double loop after the two `draw` calls. It visits every position of a 900 × 150 picture, or 150 × 900 when `turned` is set, so it handles 135000 positions. At each one it calls `image.pixel(x, y)` and `expected.pixel(x, y)`, then takes three channels of each result apart. That makes 270000 calls to `QImage::pixel` per data row.

`QImage::pixel` is convenient but does a lot for one value. On each call it checks the coordinates, finds the scan line, branches on the image format and, for `Format_ARGB32_Premultiplied`, returns the stored word as it is. None of that work depends on the answer, so a background pixel that is white in both pictures costs as much as one on an antialiased edge.

That is the wrong way round for this test. The two scenes draw the same path with the same pen and brush, and the limits allow only 20 pixels to be off by more than 2. Most positions should therefore hold identical 32-bit words: the white around the band and probably most of the solid fill inside it. The loop ought to spend its effort only where the words differ.

I want to read both pictures through `constScanLine` as rows of `QRgb`. `std::memcmp` compares a whole row first, and an equal row needs nothing more. In a row that does differ, a plain word comparison skips each equal pixel, and only the remaining pixels have their channels compared. Skipping is safe because an equal pair has a channel difference of 0, which can raise neither the largest difference nor the count.

The raw words are premultiplied, and `pixel` returns them that way for this format, whereas `qUnpremultiply` gives unpremultiplied values. `draw` fills the image with opaque white first, so I expect every alpha to stay at 255, where the two forms are the same. The equivalence rests on that. With every alpha at 255, calling `qUnpremultiply` on the two unequal words gives the values the present loop compares, and it costs little because it runs only for pixels that differ.

Reading the words directly does make the comparison depend on the image format, which `pixel` hides today. If someone later switched `draw` to a format with another pixel size, the cast would misread the memory. I therefore give the format one name, `pictureFormat`, which `draw` and the small check pictures both use, and I state the requirement in the comment on the comparison. The format itself stays `Format_ARGB32_Premultiplied`, so what the painter draws into does not change.

The comparison moves out of the test body into `differenceOf`, which returns a small `PictureDifference` with `largest` and `differing`. A separate function is worthwhile here because the skipping needs a check of its own, and that check has to run the same code as the real test. The two `QVERIFY2` lines keep their limits and still print the same numbers when they fail.

I considered other ways to save the time. Making the pictures smaller would speed everything up, but it would weaken the test, since the fill is meant to be wide enough to go in strips. `QImage::operator==` is quick, but it only says whether the pictures are equal, while this test tolerates small antialiasing differences and needs their size and number. Converting both images to another format first would add two full passes and two allocations without removing the loop over the pixels.

Take a position where one picture holds `qRgb(255, 255, 255)` and the other `qRgb(253, 255, 255)`. The present loop computes a difference of 2, raises `largest` to at least 2 and leaves `differing` alone, because 2 is not greater than 2. With the new code the row fails the `memcmp` test, the words differ, and the same formula gives 2 with the same effect. If both words are white, the present loop makes two calls and computes 0, whereas the new code moves on after a single comparison, or never reaches the pixel when its whole row is equal.

At the other end, a pixel that is off by 9 in blue gives `largest` 9 and adds 1 to `differing` in both versions. The picture test would then fail on the limit of 8, as it does today. The order in which pixels are visited does not matter, because the results are a maximum and a count.

The mistakes such a shortcut invites are at the edges: a row length counted in pixels where bytes are needed, or a loop that stops before the last column. The picture test would hardly notice either, because its pictures are supposed to agree, and a comparison that overlooks differences makes it pass more easily. So the check needs pictures that are known to disagree.

For that I use a white picture 5 pixels wide and 3 high and change one pixel in a copy. One row leaves the pixel white and expects 0 and 0. The next puts a red difference of 2 in the first pixel, to pin that 2 is reported but not counted. A green difference of 3 at the end of the middle row must be counted, and a blue difference of 9 in the very last pixel must be found as well. Between them the cases touch each colour channel, both ends of a row, and the first and last rows, as well as the threshold between 2 and 3.

The final check that the picture is not an empty image stays as it is, and so does the drawing. Rendering the two scenes costs the same as before, so the gain is limited to the comparison, and I have no timings to put a figure on it. The only new include is `<cstring>` for `std::memcmp`. The comment at the top of the test also gains a sentence saying that the comparison itself is checked.

@@ -3,7 +3,8 @@
  * bounding rect must cover what a QGraphicsPathItem stroked with the same pen covers, be at most
  * two pen widths wider, and keep the pen, brush and path it was given. Placed in a scene and
  * rendered upright or turned a quarter, it must draw nearly the same pixels as a plain path item
- * in another scene.
+ * in another scene. The comparison of the two pictures is itself checked on small pictures with
+ * known differences.
  */
 #include "graph/LayerItem.h"
 #include "graph/LayerLabel.h"
@@ -17,6 +18,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The format of every compared picture: one QRgb per pixel, premultiplied.
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+struct PictureDifference {
+    // The largest channel difference of any pixel, from 0 to 255.
+    int largest = 0;
+    // The number of pixels with a channel off by more than 2.
+    int differing = 0;
+};
+
+// Compares two pictures of the same size, both in pictureFormat. They should agree nearly
+// everywhere, so equal rows and equal pixels are passed over before any channel is looked at.
+PictureDifference differenceOf(const QImage& first, const QImage& second) {
+    PictureDifference result;
+    const int width = first.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (firstRow[x] == secondRow[x])
+                continue;
+            // The same values QImage::pixel returns.
+            const QRgb a = qUnpremultiply(firstRow[x]);
+            const QRgb b = qUnpremultiply(secondRow[x]);
+            const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                               qAbs(qBlue(a) - qBlue(b)));
+            result.largest = qMax(result.largest, d);
+            result.differing += d > 2 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class LayerItemTest : public QObject {
     Q_OBJECT
@@ -58,6 +100,31 @@
         QCOMPARE(item.path(), outline.path);
     }
 
+    // The comparison passes over equal rows and pixels; a lone difference must not slip through.
+    void comparisonFindsLoneDifference_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("equal") << QPoint(1, 1) << qRgb(255, 255, 255) << 0 << 0;
+        QTest::newRow("red by 2, first pixel") << QPoint(0, 0) << qRgb(253, 255, 255) << 2 << 0;
+        QTest::newRow("green by 3, end of a row") << QPoint(4, 1) << qRgb(255, 252, 255) << 3 << 1;
+        QTest::newRow("blue by 9, last pixel") << QPoint(4, 2) << qRgb(255, 255, 246) << 9 << 1;
+    }
+    void comparisonFindsLoneDifference() {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, color);
+        QFETCH(int, largest);
+        QFETCH(int, differing);
+        QImage white(5, 3, pictureFormat);
+        white.fill(Qt::white);
+        QImage changed = white;
+        changed.setPixel(at, color);
+        const PictureDifference difference = differenceOf(changed, white);
+        QCOMPARE(difference.largest, largest);
+        QCOMPARE(difference.differing, differing);
+    }
+
     // Wide enough that the fill goes in strips; both ways round, as the view and the export draw.
     void drawsWhatAPathItemDraws_data() {
         QTest::addColumn<bool>("turned");
@@ -90,7 +157,7 @@
         const QRectF source = outline.path.controlPointRect();
         const auto draw = [&](QGraphicsScene& scene) {
             const QSize size(900, 150);
-            QImage image(turned ? size.transposed() : size, QImage::Format_ARGB32_Premultiplied);
+            QImage image(turned ? size.transposed() : size, pictureFormat);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -105,23 +172,11 @@
         };
         const QImage image = draw(ours);
         const QImage expected = draw(plain);
-        int largest = 0;
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // The largest channel difference at this pixel, from 0 to 255.
-                const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                   qAbs(qBlue(a) - qBlue(b)));
-                largest = qMax(largest, d);
-                differing += d > 2 ? 1 : 0;
-            }
-        }
+        const PictureDifference difference = differenceOf(image, expected);
         // Antialiasing may differ a little: no pixel may be off by more than 8, and at most 20
         // pixels may be off by more than 2.
-        QVERIFY2(largest <= 8, qPrintable(QString::number(largest)));
-        QVERIFY2(differing <= 20, qPrintable(QString::number(differing)));
+        QVERIFY2(difference.largest <= 8, qPrintable(QString::number(difference.largest)));
+        QVERIFY2(difference.differing <= 20, qPrintable(QString::number(difference.differing)));
         QVERIFY(image != QImage(image.size(), image.format()));
     }
 };
